When a colour check in the list item look tests fails, the output gives the checked expression, "false" and at best a short remark. It does not say which colour the screen showed, so nobody can tell a placeholder from a wrong status circle or a misplaced sample point without running the test again by hand. The failure text should give the colour shown and the colour wanted, and say so plainly if no colour was read. The remarks on list items should also name the item. The tolerance for matching colours stays as it is.

The colour checks in these tests all have the form EXPECT_TRUE(Near(shown, wanted)). Near returns a plain bool that is true when each of the three channels differs by less than 60. By the time GoogleTest sees the value, the two colours are gone. A failure can therefore print only the expression text, the word false and whatever remark the check streams after it.

Take the first status circle, which is expected to be (229, 57, 53). Suppose the screen painted it (30, 136, 229), the blue used for a name that is no status colour. Today the output names Near and circles[0], says the value is false, and adds "kvCRed". With the new check the same failure also carries "shows #1e88e5 (30, 136, 229), wanted #e53935 (229, 57, 53)". That alone tells the reader that the circle fell back to blue.

The difference matters because a wrong pixel in these tests has several quite different causes. Grey near (224, 224, 224) means that the placeholder is still there. Another status colour means that the name was mapped wrongly, and a background colour means that the layout moved and the sample point now misses its target. The colour that was read separates these cases, and it is exactly what the present output leaves out.

GoogleTest has a type for this purpose. A predicate that returns AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed when the check fails. I add such a predicate, LooksLike, next to Near and let it call Near for the comparison. The tolerance then stays in one place, and the comment that explains its width remains true.

I considered changing the return type of Near itself. However, Near is also the condition inside TurnUntil in the network test, where it is evaluated again and again until the picture arrives. There a false result is normal, and composing a failure text for every turn would be wasted work. A plain bool is the right answer for a wait, and a described result is the right answer for a check, so I keep the two apart.

Streaming the colours by hand after each check would also work, but every check would then have to repeat its arguments in the remark. One of them could easily name the wrong variable after a later change. EXPECT_PRED2 prints its arguments, but GoogleTest probably knows no readable form for QColor and would fall back to raw bytes. A small function that writes the colour is simpler than either of these.

The text gives each colour twice, as the hexadecimal name and as decimal channels. The checks themselves mix both notations: QColor(0xE5, 0x39, 0x35) stands in one test and QColor(0, 160, 0) in another. The decimal channels also let the reader subtract and see how far a channel is beyond the limit. The function returns std::string because an AssertionResult takes its text through standard streams, so I include the string header explicitly.

One edge case needs more than formatting. A default-constructed QColor is invalid, yet its red, green and blue read as 0. Near(QColor(), Qt::black) is therefore true today, although no colour was ever read. None of the colours wanted in the present checks is close to black, so no existing check passes wrongly for this reason. Its text would still be misleading, because an unread colour would be written as "#000000".

For that reason LooksLike accepts a colour only if it is valid, and the text for an invalid one is "no colour". With QColor() against Qt::black the result changes from a match to a failure that reads "shows no colour, wanted #000000 (0, 0, 0)". In a real test this would point to a callback that did not run or to a sample point outside the screenshot. Either is a different problem from a black pixel.

The remarks need some care as well. In the missing-picture test the checks on found and again have no remark at all, and the one on missing says only "the placeholder". I give the checks on list items the index of the item they sampled and keep what the remarks already say about file names and status names. The last check reads the opened file and not a list item, so its remark stays as it is.

The new predicate deserves a test of its own, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. That test compares the exact message for two distinct colours and for an unread one. It also pins the tolerance at its limit: (59, 59, 59) still matches black, while 60 in any single channel does not. Checking the channels one at a time guards against a comparison that overlooks one of them.

Comparing two colours needs no screen, so this test uses plain TEST and not the fixture. For that, LooksLike has to be public in ListItemLook, while Near and the formatting function remain protected. The existing checks keep their wanted colours and the same limit, so for any colour that was really read they pass and fail exactly as before. The wait in the network test keeps calling Near, and its outcome is still judged by the check after Run, which now also says what was on the screen when the time ran out.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <functional>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -47,10 +48,48 @@
         return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
                std::abs(a.blue() - b.blue()) < 60;
     }
+    // A colour as a failure text writes it: "#e53935 (229, 57, 53)".
+    static std::string ColourText(const QColor& c) {
+        // The channels of a colour that was never read are 0, which would pass for black.
+        if (!c.isValid()) return "no colour";
+        return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(c.name())
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .toStdString();
+    }
+
+public:
+    // Near as a check: a failure tells the colour shown and the colour wanted. A colour that was
+    // never read matches nothing. Public, so that its own test needs no screen.
+    static ::testing::AssertionResult LooksLike(const QColor& shown, const QColor& wanted) {
+        if (shown.isValid() && Near(shown, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << ColourText(shown) << ", wanted " << ColourText(wanted);
+    }
 };
 
 // The places of the item template: the status circle and the picture.
 constexpr float kSymbolX = 18, kSymbolY = 38, kPictureX = 58, kPictureY = 50;
+
+// The colour check itself, without a screen.
+TEST(ListColourCheck, AFailureTellsTheColourShownAndTheColourWanted) {
+    const QColor red(0xE5, 0x39, 0x35), blue(0x1E, 0x88, 0xE5);
+    const ::testing::AssertionResult other = ListItemLook::LooksLike(blue, red);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "shows #1e88e5 (30, 136, 229), wanted #e53935 (229, 57, 53)");
+
+    // A colour that was never read is no match, not even for black.
+    const ::testing::AssertionResult unread = ListItemLook::LooksLike(QColor(), Qt::black);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "shows no colour, wanted #000000 (0, 0, 0)");
+
+    // Both sides of the tolerance, the far side for one channel at a time.
+    EXPECT_TRUE(ListItemLook::LooksLike(QColor(59, 59, 59), Qt::black));
+    EXPECT_FALSE(ListItemLook::LooksLike(QColor(60, 0, 0), Qt::black));
+    EXPECT_FALSE(ListItemLook::LooksLike(QColor(0, 60, 0), Qt::black));
+    EXPECT_FALSE(ListItemLook::LooksLike(QColor(0, 0, 60), Qt::black));
+}
 
 TEST_F(ListItemLook, ItemsShowTheirPictureStatusCircleAndLongFooters) {
     std::vector<float> heights;
@@ -69,11 +108,12 @@
             // instead of a number being written down.
             measured = f->MeasureFooterHeight(QString(51, QLatin1Char('y')));
         }});
-    EXPECT_TRUE(Near(pictures[0], Qt::red)) << "bolt_200.JPG, the list's size";
-    EXPECT_TRUE(Near(pictures[1], Qt::blue)) << "nut.JPG";
-    EXPECT_TRUE(Near(circles[0], QColor(0xE5, 0x39, 0x35))) << "kvCRed";
-    EXPECT_TRUE(Near(circles[1], QColor(0x1E, 0x88, 0xE5))) << "red is no status colour: blue";
-    EXPECT_TRUE(Near(circles[2], QColor(0x43, 0xA0, 0x47))) << "kvCGreen";
+    EXPECT_TRUE(LooksLike(pictures[0], Qt::red)) << "picture of item 0: bolt_200.JPG, the list's size";
+    EXPECT_TRUE(LooksLike(pictures[1], Qt::blue)) << "picture of item 1: nut.JPG";
+    EXPECT_TRUE(LooksLike(circles[0], QColor(0xE5, 0x39, 0x35))) << "circle of item 0: kvCRed";
+    EXPECT_TRUE(LooksLike(circles[1], QColor(0x1E, 0x88, 0xE5)))
+        << "circle of item 1: red is no status colour: blue";
+    EXPECT_TRUE(LooksLike(circles[2], QColor(0x43, 0xA0, 0x47))) << "circle of item 2: kvCGreen";
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_EQ(heights[0], 115) << "a footer of 50 characters keeps the template's height";
     // 25 + 90 is the template's 115, so a footer measured above 25 needs more room than the
@@ -107,9 +147,9 @@
         }});
     // Three and not six: a fill replaces the items that were there.
     EXPECT_EQ(items, 3);
-    EXPECT_TRUE(Near(missing, QColor(0xE0, 0xE0, 0xE0))) << "the placeholder";
-    EXPECT_TRUE(Near(found, Qt::blue));
-    EXPECT_TRUE(Near(again, QColor(0xE0, 0xE0, 0xE0)));
+    EXPECT_TRUE(LooksLike(missing, QColor(0xE0, 0xE0, 0xE0))) << "item 0: the placeholder";
+    EXPECT_TRUE(LooksLike(found, Qt::blue)) << "item 1: nut.JPG, after a missing picture";
+    EXPECT_TRUE(LooksLike(again, QColor(0xE0, 0xE0, 0xE0))) << "item 2: the placeholder again";
     // Two records share the missing link, and the fill still goes on to the last item.
     ASSERT_EQ(Dialogs.Texts().size(), 1) << "one report for the fill";
     // The report names the file that was looked for, after the link took the list's size:
@@ -167,8 +207,9 @@
             TurnUntil([&] { return Near(ItemPixel(f, Shot(f), 1, kBeside, kPictureY), QColor(0, 160, 0)); });
             after = ItemPixel(f, Shot(f), 1, kBeside, kPictureY);
         }});
-    EXPECT_TRUE(Near(before, QColor(0xE0, 0xE0, 0xE0))) << "the placeholder while the picture is on its way";
-    EXPECT_TRUE(Near(after, QColor(0, 160, 0))) << "washer.png, filled in";
+    EXPECT_TRUE(LooksLike(before, QColor(0xE0, 0xE0, 0xE0)))
+        << "item 1: the placeholder while the picture is on its way";
+    EXPECT_TRUE(LooksLike(after, QColor(0, 160, 0))) << "item 1: washer.png, filled in";
     EXPECT_EQ(Gets("washer.png"), 1) << "two items, one download";
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -247,7 +288,7 @@
     ASSERT_FALSE(opened.isNull());
     // The full-size bolt.jpg is green and the list's bolt_200.JPG red, so the colour tells which
     // of them was copied to imageTemp.jpg.
-    EXPECT_TRUE(Near(opened.pixelColor(20, 20), Qt::green)) << "bolt.jpg, not the list's bolt_200.JPG";
+    EXPECT_TRUE(LooksLike(opened.pixelColor(20, 20), Qt::green)) << "bolt.jpg, not the list's bolt_200.JPG";
 }
 
 } // namespace
